When the game draws through the raw frame buffer, `presentFrame` treats that memory as tightly packed rows of 240 pixels. The `cxStride` and `cyStride` in `rawFrameInfo` are ignored, so a device with padded, bottom-up or rotated raw memory shows a skewed or misplaced picture. Each pixel should land where the record's strides put it, with row padding left untouched, and `screenBuffer` should then describe that memory. Records with missing, odd or overlapping strides should keep the present behaviour, and so should ordinary Game API presentation. The off-screen buffers must keep their current layout.

The raw path rests on an assumption that nothing checks. When `layout.raw` is set, `initFromDisplay` gives the buffer an `xPitch` of 1 and a `yPitch` of `RAW_LAYOUT_WIDTH`, which is 240. `presentFrame` then sets `screenBuffer.base` from `rawFramePointer(&rawFrameInfo)` and hands `screenBuffer` and `backBuffer` to `copyBuffer`. The record that supplies the pointer also carries `cxStride` and `cyStride`, but neither is consulted on this path. The frame is therefore written as 240 adjacent pixels per row, whatever the device says.

The ordinary display path does better. There the pitches come from `cbxPitch` and `cbyPitch`, and the sign of each pitch decides whether its extent goes into `minOffset` or `maxOffset`. The program therefore already accepts displays that run bottom-up or column by column. Only the raw path loses that ability, although its record holds the same kind of information, namely byte distances between neighbouring pixels.

Take a raw frame with `cxStride` 2 and `cyStride` 512, which means rows of 256 pixels with 16 pixels of padding. Today pixel (0, 1) goes to `base + 240`, which the device treats as column 240 of row 0, inside the padding. Pixel (16, 1) lands at offset 256, where the device expects (0, 1). Each further row slips by another 16 pixels, so the picture shears. With the strides applied, `yPitch` is 256 and pixel (0, 1) goes to `base + 256`. The last pixel, (239, 319), moves from offset 76799 to offset 81903.

A bottom-up frame is a second useful case. With `cxStride` 2 and `cyStride` -480, pixel (0, 1) belongs at `base - 240`, while the present layout puts it at `base + 240`. The new layout has a `minOffset` of -76560 and a `maxOffset` of 239. `base` is documented as pixel (0, 0), so the only thing that has to change is how the offsets are derived from it.

One option is to give all three buffers the raw frame's strides in `initFromDisplay`, so that the copy stays a single block. I prefer not to do that. The off-screen buffers would take on device padding, and any code that counts their rows in multiples of `screenWidth` would go wrong; whether such code exists still has to be checked. The raw record that presentation uses is also `rawFrameInfo`, which start-up fills, while the buffers are initialised among the program objects, probably earlier. Converting at presentation uses the record that belongs to the pointer and leaves the packed layout alone.

The other option is to teach `copyBuffer` about differing pitches. It has many callers, including the frame clears in the front end and the game screen, and a new meaning there could change results that they rely on. I keep the conversion in a private helper, `copyAcrossLayouts`, which only the raw branch of `presentFrame` reaches. When `screenBuffer` and `backBuffer` have equal pitches, the raw branch still returns what `copyBuffer` returns. The usual strides of 2 and 480 give pitches of 1 and 240, so such a device keeps its present path.

The extent calculation is now needed both at initialisation and at presentation, so I move it into `setPitches`. It sets both pitches and derives `minOffset` and `maxOffset` from the negative and positive parts of the two extents. For the packed raw layout that still gives 0 and 76799 on a 240 x 320 screen. For the ordinary display it gives the same offsets as the conditional assignments do. It also assigns both offsets outright instead of adding to them, which matters because presentation calls it again for every raw frame with usable strides.

Not every record can be trusted to describe 16-bit pixels. An odd stride cannot be turned into a whole number of pixels, and a zero stride means that the field was never filled. A record such as `cxStride` 2 with `cyStride` 2 would put neighbouring rows on top of each other. `applyRawStrides` ignores all of these and leaves the pitches of `screenBuffer` as they are. The overlap test accepts either rows long enough for `screenWidth` pixels or columns long enough for `screenHeight` pixels, so a rotated frame with strides of 640 and -2 still passes.

The conversion itself goes row by row over the logical screen. If both buffers have an `xPitch` of 1, each row is one `memcpy` of `screenWidth` pixels, which covers padded and bottom-up frames cheaply. Any other combination is copied pixel by pixel, which is slower but only happens where the device's memory really is arranged that way. In both cases only logical pixels are written, so the padding in the raw frame keeps its contents.

The helper keeps the existing `copyable` test, so both buffers must still be 16-bit, the source must own a block, and the destination must have a base. It also returns 0 if the source's span is smaller than the current screen needs at the source's own pitches. That can happen if the screen dimensions have changed since the back buffer was laid out, and a refused presentation is then the sensible answer. Since this check uses the source's pitches, padding in the destination cannot cause a false refusal.

One effect is visible outside presentation: after a raw frame with usable strides, the pitches and offsets of `screenBuffer` describe the raw memory instead of the packed layout. I consider that correct, because its `base` already points into that memory. The comment at the top of the source also needs a sentence, since the off-screen buffers no longer share the display's layout in every raw case.

Tests should pin down the padded example with a distinct value per pixel, checking that (0, 1) lands at offset 256 and that a sentinel in the padding at offset 240 survives. A bottom-up record and a rotated one should cover negative pitches and the pixel-by-pixel loop. Strides of 2 and 480, as well as zero, odd and overlapping strides, should each give the packed picture. It is also worth asserting that `backBuffer` keeps its pitches of 1 and 240 throughout.

@@ -1,9 +1,12 @@
 // The display buffer and the two off-screen buffers with its memory layout,
-// and the presentation of a finished frame.
+// and the presentation of a finished frame. For a raw frame the off-screen
+// buffers stay packed, and presenting follows the strides of its record.
 #include "gfx/gapi_buffer.h"
 
 #include "gfx/layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -31,6 +34,17 @@
     b->minOffset = b->maxOffset = 0;
 }
 
+// Lays the logical screen out in b with these pitches (in pixels) and sets the
+// offsets of its lowest and highest pixel from pixel (0, 0).
+void setPitches(STGapiBuffer* b, int32_t xPitch, int32_t yPitch) {
+    int32_t xExtent = (screenWidth - 1) * xPitch;
+    int32_t yExtent = (screenHeight - 1) * yPitch;
+    b->xPitch = xPitch;
+    b->yPitch = yPitch;
+    b->minOffset = std::min<int32_t>(xExtent, 0) + std::min<int32_t>(yExtent, 0);
+    b->maxOffset = std::max<int32_t>(xExtent, 0) + std::max<int32_t>(yExtent, 0);
+}
+
 int32_t rawWidth() {
     RawFrameBufferInfo info = {};
     HDC dc = GetDC(nullptr);
@@ -50,6 +64,48 @@
            source->block && destination->base;
 }
 
+// Whether these pitches give every pixel of the logical screen its own place,
+// be the memory arranged by rows or by columns.
+bool pixelsApart(int32_t xPitch, int32_t yPitch) {
+    int64_t x = std::abs(xPitch);
+    int64_t y = std::abs(yPitch);
+    return x && y && (y >= x * screenWidth || x >= y * screenHeight);
+}
+
+// Gives b the pitches of a raw frame's record. Strides that are missing, odd
+// or too short for the logical screen leave b as it is.
+void applyRawStrides(STGapiBuffer* b, const RawFrameBufferInfo& info) {
+    if (info.cxStride % 2 || info.cyStride % 2) return;
+    int32_t xPitch = info.cxStride >> 1;
+    int32_t yPitch = info.cyStride >> 1;
+    if (pixelsApart(xPitch, yPitch)) setPitches(b, xPitch, yPitch);
+}
+
+bool sameLayout(const STGapiBuffer* a, const STGapiBuffer* b) {
+    return a->xPitch == b->xPitch && a->yPitch == b->yPitch;
+}
+
+// Copies the logical screen between buffers of different pitches, pixel (x, y)
+// to pixel (x, y). Padding in the destination is not written.
+int copyAcrossLayouts(STGapiBuffer* destination, const STGapiBuffer* source) {
+    if (!copyable(destination, source)) return 0;
+    int64_t needed = int64_t{screenWidth - 1} * std::abs(source->xPitch) +
+                     int64_t{screenHeight - 1} * std::abs(source->yPitch) + 1;
+    if (span(source) < needed) return 0; // laid out for a smaller screen
+    bool wholeRows = destination->xPitch == 1 && source->xPitch == 1;
+    for (int32_t y = 0; y < screenHeight; y++) {
+        uint16_t* to = destination->base + y * destination->yPitch;
+        const uint16_t* from = source->base + y * source->yPitch;
+        if (wholeRows) {
+            std::memcpy(to, from, static_cast<size_t>(screenWidth) * sizeof(uint16_t));
+            continue;
+        }
+        for (int32_t x = 0; x < screenWidth; x++)
+            to[x * destination->xPitch] = from[x * source->xPitch];
+    }
+    return 1;
+}
+
 } // namespace
 
 void initFromDisplay(STGapiBuffer* b) {
@@ -62,18 +118,11 @@
     Layout layout = layoutFor(b->props.cxWidth, b->props.cyHeight, rawWidth());
     screenWidth = layout.width;
     screenHeight = layout.height;
-    if (layout.raw) {
-        b->xPitch = 1;
-        b->yPitch = RAW_LAYOUT_WIDTH;
-        b->maxOffset = (screenWidth - 1) + (screenHeight - 1) * RAW_LAYOUT_WIDTH;
-        return;
-    }
-    b->xPitch = b->props.cbxPitch >> 1;
-    b->yPitch = b->props.cbyPitch >> 1;
-    int32_t xExtent = (screenWidth - 1) * b->xPitch;
-    int32_t yExtent = (screenHeight - 1) * b->yPitch;
-    (b->xPitch < 0 ? b->minOffset : b->maxOffset) = xExtent;
-    (b->yPitch < 0 ? b->minOffset : b->maxOffset) += yExtent;
+    // Packed rows for a raw frame; presentFrame applies the frame's strides.
+    if (layout.raw)
+        setPitches(b, 1, RAW_LAYOUT_WIDTH);
+    else
+        setPitches(b, b->props.cbxPitch >> 1, b->props.cbyPitch >> 1);
 }
 
 int allocOffscreen(STGapiBuffer* b) {
@@ -115,7 +164,9 @@
     if (rawFrameBuffer == 1) {
         screenBuffer.base = static_cast<uint16_t*>(rawFramePointer(&rawFrameInfo));
         if (!screenBuffer.base) return 0;
-        return copyBuffer(&screenBuffer, &backBuffer);
+        applyRawStrides(&screenBuffer, rawFrameInfo);
+        if (sameLayout(&screenBuffer, &backBuffer)) return copyBuffer(&screenBuffer, &backBuffer);
+        return copyAcrossLayouts(&screenBuffer, &backBuffer);
     }
     screenBuffer.base = static_cast<uint16_t*>(GXBeginDraw());
     // Mended: fidelity M4.
